AdapterSettings repeats the limits of its lookup arrays wherever they are used. The format limits are spelled out in the constructor, in IsFormatSupported and in SetFormatSupported, and a comment asks the reader to keep the three in step. The device type and pool limits are each written once for the query and again for the setter. If one copy drifts, a setting can be silently ignored or an array can be indexed out of range. State each range in one place that all its users share. Answers must stay as they are, including those for values outside the ranges.

Three arrays in AdapterSettings are indexed directly by an enum value: m_refusedTypes by D3DDEVTYPE, m_supportedFormats by D3DFORMAT and m_refusedPools by D3DPOOL. Each getter and setter therefore guards the index with a range test, and each of them writes that test out in full. The format range appears a third time as the bounds of the constructor's loop. The comment above that loop admits the problem, because it says the bounds must match those in IsFormatSupported and SetFormatSupported, yet only the reader's attention keeps them equal.

The copies agree today, so there is no wrong answer to correct. The risk lies in the next change to a range. If the setter's test were narrower than the getter's, SetFormatSupported would drop a request without a word while IsFormatSupported went on returning the old value. If a test were wider than its array, the access would run past the end. Neither mistake would fail to compile, since every enum here converts to an index without complaint.

I want one predicate per enum, HasTypeEntry, HasFormatEntry and HasPoolEntry, placed in the file's anonymous namespace. They use nothing but the enum constants, so they need no access to the class, and the header can stay as it is. The format range also needs its two ends as values, because the constructor walks the range instead of testing one member of it. That is why kFirstFormat and kLastFormat exist for formats alone. Named limits for the other two enums would have a single user each and would only add indirection.

I considered folding each getter and setter pair into one shared template that takes the array, the first value and the last value. It would remove a little more text, but every call would then have to pass the limits again, which brings back the repetition I want to remove. It would also blur a real difference: the arrays for types and pools record refusals, while the format array records support. An unknown pool is therefore not refused, whereas an unknown format is not supported. Plain predicates leave that meaning in the getters, where the comments already explain it.

The order of evaluation matters, because the range test has to come before the array access. Each getter keeps the form of a predicate followed by && and the array element, so the short circuit still protects the index. Each setter keeps its if around the assignment. The pool predicate tests only the upper end, as the present code does, because D3DPOOL_DEFAULT is 0 and the enum is built on the unsigned DWORD. The device type predicate needs both ends, since D3DDEVTYPE_HAL is 1 and a value of 0 must stay outside.

Two formats show that the results hold. D3DFMT_X4R4G4B4 is 30, the last value of the range: the present comparisons accept it, HasFormatEntry accepts it too, and the constructor's loop still reaches it because the comparison with kLastFormat is inclusive. D3DFMT_DXT1 is 0x31545844, far above the range. The present IsFormatSupported stops at the upper comparison and returns false without touching the array, and the new one returns false because HasFormatEntry does. SetFormatSupported ignores that format in both forms.

Callers should notice nothing. SoftDirect3D asks IsDeviceTypeRefused before it answers D3DERR_NOTAVAILABLE, and SoftDevice turns a refused pool into D3DERR_OUTOFVIDEOMEMORY; both get the same answers as now. The comments do have to move with the code. The constructor's warning about matching bounds becomes pointless once the bounds are shared, and the reason for testing before indexing belongs beside the predicates. The getter for device types then only has to say what an outside value means.

Tests should pin the edges rather than the middle. A fresh AdapterSettings should support formats 20 and 30 and reject 19 and 31. A setter followed by its getter should take effect at both ends of each range. Device types 0 and 4 and pool 4 should report not refused, even after an attempt to refuse them. Those checks pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,21 @@
 namespace platform::d3d8 {
 namespace {
 
+// Device types, formats and pools index the arrays of AdapterSettings by their enum value, and a
+// caller may pass any number as one of them. The tests below say which values an array covers; one
+// must hold before its array is read or written.
+
+constexpr bool HasTypeEntry(D3DDEVTYPE type) { return type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_SW; }
+
+// Both ends are included. The constructor walks the same range.
+constexpr D3DFORMAT kFirstFormat = D3DFMT_R8G8B8;
+constexpr D3DFORMAT kLastFormat = D3DFMT_X4R4G4B4;
+
+constexpr bool HasFormatEntry(D3DFORMAT format) { return format >= kFirstFormat && format <= kLastFormat; }
+
+// D3DPOOL_DEFAULT is 0 and the enum is unsigned, so only the upper end needs a test.
+constexpr bool HasPoolEntry(D3DPOOL pool) { return pool <= D3DPOOL_SCRATCH; }
+
 std::mutex g_defaultsLock;
 
 // Built on first use. The reference is unguarded once returned, so callers must hold
@@ -25,9 +40,9 @@
 }  // namespace
 
 AdapterSettings::AdapterSettings() : caps(TypicalCaps()) {
-  // The format's enum value is itself the array index, so the bounds here must match those in
-  // IsFormatSupported and SetFormatSupported.
-  for (int f = static_cast<int>(D3DFMT_R8G8B8); f <= static_cast<int>(D3DFMT_X4R4G4B4); ++f)
+  // The format's enum value is itself the array index. These are the bounds that HasFormatEntry
+  // tests, so each format it accepts starts as supported.
+  for (int f = static_cast<int>(kFirstFormat); f <= static_cast<int>(kLastFormat); ++f)
     m_supportedFormats[f] = true;
 }
 
@@ -86,30 +101,29 @@
 }
 
 bool AdapterSettings::IsDeviceTypeRefused(D3DDEVTYPE type) const {
-  // The range test comes first because the type indexes the array; a value outside it counts as
-  // not refused.
-  return type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_SW && m_refusedTypes[type];
+  // A value outside the range counts as not refused.
+  return HasTypeEntry(type) && m_refusedTypes[type];
 }
 
 void AdapterSettings::SetDeviceTypeRefused(D3DDEVTYPE type, bool refused) {
-  if (type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_SW) m_refusedTypes[type] = refused;
+  if (HasTypeEntry(type)) m_refusedTypes[type] = refused;
 }
 
 bool AdapterSettings::IsFormatSupported(D3DFORMAT format) const {
   // Unlike device types and pools, a format outside the range gets the negative answer: it is
   // unsupported.
-  return format >= D3DFMT_R8G8B8 && format <= D3DFMT_X4R4G4B4 && m_supportedFormats[format];
+  return HasFormatEntry(format) && m_supportedFormats[format];
 }
 
 void AdapterSettings::SetFormatSupported(D3DFORMAT format, bool supported) {
-  if (format >= D3DFMT_R8G8B8 && format <= D3DFMT_X4R4G4B4) m_supportedFormats[format] = supported;
+  if (HasFormatEntry(format)) m_supportedFormats[format] = supported;
 }
 
-// D3DPOOL_DEFAULT is 0, so only the upper end needs a test.
-bool AdapterSettings::IsPoolRefused(D3DPOOL pool) const { return pool <= D3DPOOL_SCRATCH && m_refusedPools[pool]; }
+// As with device types, a value outside the range counts as not refused.
+bool AdapterSettings::IsPoolRefused(D3DPOOL pool) const { return HasPoolEntry(pool) && m_refusedPools[pool]; }
 
 void AdapterSettings::SetPoolRefused(D3DPOOL pool, bool refused) {
-  if (pool <= D3DPOOL_SCRATCH) m_refusedPools[pool] = refused;
+  if (HasPoolEntry(pool)) m_refusedPools[pool] = refused;
 }
 
 bool AdapterSettings::FormatUsable(D3DFORMAT format, DWORD usage) const {
